LaczeHost lets its owner empty the receive buffer between reads, but none of the frame tests exercise this. Cover it in three situations: the start of a command is waiting, a continuation frame has broken off during a program download, and an overlong line is still being dropped up to its CR. In each, the next complete frame must be handled as if the discarded characters had never come, and a download must carry on from where it was. Emptying the buffer must itself send nothing and start no COMM timer. This matters because leftover characters would silently change what the next frame means.

The receive buffer can be emptied in two ways: the link does it itself once it has handled a frame or dropped an overlong line, or its owner calls WyczyscBufor. These tests cover only the first. WyczyscBufor is an inline function in the link's header with two effects: it clears the buffer, and it resets the flag that makes the link discard everything up to the next CR. Nothing here would fail if either effect were lost.

The first case is the start of a command that never gets its CR. A good leftover is "@00MB5208", because it is already a complete, known command. If it stayed in the buffer and Polecenie("@00MB1604") followed, the link would hold "@00MB5208@00MB16044C*\r". It would probably read that by its first header and answer with Potwierdzenie. After a clear the reply has to be "@00MB000700000000064E*\r". A shorter leftover such as "@00MB52" would be a weaker choice, since the broken result would probably be silence rather than a plausible wrong answer.

The second case is a download. The abort test opens one with 23 words of "8888" and then completes it with "C008" at entry 23. I want the same opening, but with the continuation broken off after "C0" and then cleared. Polecenie("C008") is "C0087B*\r", so with the leftover in front the frame would start "C0C0", and entry 23 would probably hold that instead of "C008". The clear touches only the buffer and the discard flag, while the transfer keeps its own counter, so the download should still be waiting for its continuation. The reply should be Potwierdzenie, and the entry should be "C008".

The third case is the overlong line, and here an empty Bufor() proves little. Once the buffer has passed NajwiekszyBufor it is empty already, and what remains is the state that discards characters up to a CR. So the test has to look at the next frame. Without a clear, Polecenie("@00MB1604") would be swallowed as the tail of that line and give an empty string. With a clear it should be answered at once. I also send a few more characters of the line before clearing, so the test shows that discarding is really under way at that moment.

I reach the limit in two reads, one of exactly NajwiekszyBufor characters and then one more. A single read of the whole length would probably behave the same, but that is a separate question, and this test should not depend on it.

Each case also has to show that clearing is silent. Odbierz returns only what is written during its own call, so a reply sent by the clear itself would go unnoticed. A small fixture helper, WyczyscMiedzyOdczytami, therefore records the number of writes and of timer starts, clears, and checks that the buffer is empty and both counts are unchanged. Comparing against the counts taken just before is better than expecting zero, because in the download case a frame has already been handled by then. The helper uses EXPECT checks, so a failure there still lets the rest of the test run and show what the next frame gives.

The opening of the download is now needed twice, so I move it into the fixture as ZacznijPobieranie and have the abort test call it. The frame stays character for character the same, and the abort test still counts its writes after it, so its checks keep their meaning. The alternative is to repeat the literal with its count and its 23 * 4 characters, but two copies could drift apart. The overflow sequence is used only once in the new cases, so it needs no helper.

I considered putting a clear into the existing tests for frames in pieces and for the overlong line. Those tests follow one sequence from start to end, though, and a clear in the middle would remove the very state they examine. Separate cases leave them as they are, and their names tell which kind of leftover was not forgotten. Only the tests change, and LaczeHost stays as it is.

@@ -20,6 +20,21 @@
 protected:
     KatalogTymczasowy katalog;
     Stanowisko s{katalog.sciezka() / "Program.cpm"};
+
+    // Opens a download of 24 words with the first 23, so that it waits for a continuation frame.
+    void ZacznijPobieranie() {
+        s.Odbierz(Polecenie("@00MB1286300000000" + std::string(23 * 4, '8')));
+    }
+
+    // Clears the buffer between two reads, which sends nothing and starts no timer.
+    void WyczyscMiedzyOdczytami() {
+        const std::size_t zapisow = s.port.wyslane.size();
+        const int startow = s.panel.startyTimera;
+        s.lacze.WyczyscBufor();
+        EXPECT_TRUE(s.lacze.Bufor().empty());
+        EXPECT_EQ(s.port.wyslane.size(), zapisow);
+        EXPECT_EQ(s.panel.startyTimera, startow);
+    }
 };
 
 // '0' is 30 hex, so FCS("0") is 30. An even run of one character cancels to 00, as does the empty
@@ -104,13 +119,22 @@
 
 TEST_F(Ramki, AbortWritesNothingAndLeavesADownloadWhereItWas) {
     // A download of 24 words waits for its continuation frame.
-    s.Odbierz(Polecenie("@00MB1286300000000" + std::string(23 * 4, '8')));
+    ZacznijPobieranie();
     const std::size_t zapisow = s.port.wyslane.size();
     EXPECT_EQ(s.Odbierz(Polecenie("@00XZ")), "");
     // The abort records one write on the port, an empty one.
     ASSERT_EQ(s.port.wyslane.size(), zapisow + 1);
     EXPECT_EQ(s.port.wyslane.back(), "");
     // The continuation still completes the download, putting C008 at word 23, the 24th.
+    EXPECT_EQ(s.Odbierz(Polecenie("C008")), Potwierdzenie);
+    EXPECT_EQ(s.program.slowo(23), "C008");
+}
+
+TEST_F(Ramki, AClearedBufferLeavesADownloadWhereItWas) {
+    ZacznijPobieranie();
+    // The continuation breaks off after two characters and is then sent again whole.
+    EXPECT_EQ(s.Odbierz("C0"), "");
+    WyczyscMiedzyOdczytami();
     EXPECT_EQ(s.Odbierz(Polecenie("C008")), Potwierdzenie);
     EXPECT_EQ(s.program.slowo(23), "C008");
 }
@@ -129,6 +153,13 @@
     EXPECT_TRUE(s.lacze.Bufor().empty());
 }
 
+TEST_F(Ramki, AClearedBufferForgetsTheStartOfAFrame) {
+    // Left in the buffer, 5208 would be the header that the next frame is read by.
+    EXPECT_EQ(s.Odbierz("@00MB5208"), "");
+    WyczyscMiedzyOdczytami();
+    EXPECT_EQ(s.Odbierz(Polecenie("@00MB1604")), "@00MB000700000000064E*\r");
+}
+
 TEST_F(Ramki, OnlyAFinalCrCompletesAFrame) {
     // The end of one frame and the start of the next in one read: nothing yet.
     EXPECT_EQ(s.Odbierz(Polecenie("@00MB1604") + "@00MB52"), "");
@@ -216,5 +247,16 @@
     EXPECT_EQ(s.Odbierz(Polecenie("@00MB1604")), "@00MB000700000000064E*\r");
 }
 
+TEST_F(Ramki, AClearedBufferEndsTheWaitForTheCrOfAnOverlongLine) {
+    s.Odbierz(std::string(LaczeHost::NajwiekszyBufor, 'A'));
+    s.Odbierz("A");
+    // More of the line is dropped as it comes, so the buffer is empty even before it is cleared.
+    EXPECT_EQ(s.Odbierz("AAAA"), "");
+    EXPECT_TRUE(s.lacze.Bufor().empty());
+    WyczyscMiedzyOdczytami();
+    // The next frame is no longer taken for the tail of that line.
+    EXPECT_EQ(s.Odbierz(Polecenie("@00MB1604")), "@00MB000700000000064E*\r");
+}
+
 } // namespace
 } // namespace hostlink::test
